The backup tests check that a copy that fails leaves nothing under the output's name, but they always start from a folder where that name is free. The user's usual risk is different: an earlier, good backup already stands there and the new copy goes wrong. Please pin down that the earlier backup stays whole, with nothing beside it, when the tool fails, when the copy is cancelled half-way, when the file's flush to the disk fails and when the tool is missing. Also pin that it gives way only once the new copy is flushed.

The checks on a failing backup all begin with a free name. In the flush test the Desktop folder is fresh, so after a failed flush the expectation is an empty list of files. In the folder-and-tool test the listing taken before the backup holds at most the mount's own content. Neither shows what becomes of a backup that the user already has under that name.

That gap matters because the empty-folder checks accept a bad implementation. Suppose a backup removed the file under the name first, wrote its temporary file and then failed to flush it. The folder would end up empty, exactly as the flush test expects, and the user would have lost a good earlier backup. The contract in ClipBackup.h rules this out: the temporary file replaces what is called `outputName` only after the tool has ended with status 0 and the result opens as a video, and it is removed on failure or cancellation. PartialFile says the same about its rename. So I expect the program to pass, and what is missing is the check.

I need a file that is unmistakably the earlier backup. A few fixed bytes, "old backup", are enough, because no copy of a recording can equal them. Comparing the whole content is stronger than checking existence or size: a file that was truncated, written into or swapped for a half copy fails the comparison. I need one helper to write those bytes and one to read a file back, the latter giving empty bytes for a file that cannot be opened.

The output name of the context menu's backup is spelled out in each test that needs it. The new cases would add more copies of that long literal, so I give it one function and let the existing tests use it too. The text of the name does not change, so their checks keep their meaning.

The failing tool comes first. The guard's `fakeRun` hook lets me return any `Process::Result` without needing a broken real tool. Four outcomes are worth separating: the tool does not start, it exits with 1, it crashes, and it exits with 0 but leaves something that is not a video. The last is the most interesting, because only the check that the output opens can catch it. In each case the fake writes "half a copy" into the tool's last argument, so a temporary file with real content exists and has to be cleaned up.

Inside the fake I also read the file under the name. That pins the timing as well as the end state: the earlier backup must be intact while the copy runs, not put back afterwards. After the run, the folder must list only the output name, the content must still be "old backup", there must be no notice, and there must be exactly one alert that contains the name. I do not assert the reason texts here, because the header does not give their wording for these failures.

Cancellation needs a different route. The context-menu entry point takes no `Cancellation`, so the test calls `copyBackupOutput` directly with one. I prefer a real process over a faked result here, because what matters is that a tool killed mid-write leaves the folder clean. The slow tool from the kill test suits this: it writes `kSlowToolBytes` into its output and then waits. The guard runs it through `runInEventLoop`, where timers fire, so a `QTimer` polling every 20 ms can cancel once the half is there.

The condition "the half has been written" is already expressed in the kill test's wait, as a lambda that finds the hidden entry and compares its size. Two tests need it now, so it becomes a small helper, and the kill test keeps its 60000 ms limit and its meaning. The empty-name check has to stay in the helper: without it, the path would be the folder itself, whose size says nothing about a copy. The comment on `hiddenEntry` says that the kill test polls it directly, so that has to be reworded.

The timer handler stops the timer before it calls `cancel()`, so the cancellation is requested once. It also records whether the earlier backup is still intact at that moment. This flag starts out false and is asserted afterwards, so a run in which the tool never reached its half fails the test and cannot pass by accident. Then the copy must be neither ok nor uncancelled, and the folder must hold just the earlier backup.

The flush test needs the most care, because its label only says whether the name exists. With an earlier backup present, the current label gives "1" at the file flush and "1" at the folder flush, so it cannot tell the old file from the new copy. I replace it with what stands under the name: "nothing", "old" or "copy". For a good copy over an earlier backup the expected calls become "file <temporary> | old" and then "folder Desktop | copy". For a free name the first call reads "file <temporary> | nothing", which carries the same information as the previous "0".

When the file flush fails over an earlier backup, the expected calls are just "file <temporary> | old", the folder still lists the output name, and its content is "old backup". When the flush fails with the name free, the folder must still be empty, exactly as it is today. A table of four cases, the earlier backup present or absent crossed with the flush succeeding or failing, is clearer than nested loops and gives each combination its own trace label. The notice and alert expectations depend on the failure alone, so they stay as they are. The comment saying that a failed flush leaves no output has to change, since an output from before may now be there.

In the folder-and-tool test only the writable mount can take an earlier backup. The full one has no block left for its content, and the read-only one refuses it. So I write the file just for `Kind::Writable`, the missing-tool case, before the listing is taken. The existing comparison of the listings then covers its name. A content check covers its bytes, and for the other kinds that check expects empty bytes, because no file stands there.

I considered adding the earlier backup to the kill test as well. That test asserts that exactly one entry is left, the hidden rest, and this is its main statement about a free name. Seeding a file there would weaken it, so I leave that part alone and rely on the cancelled copy for the case of a tool killed half-way.

Nothing in the program changes, and no existing expectation is dropped. The file's opening comment lists what the tests cover, so it should mention what stood under the name before, and the longer comment about how the tests work should mention the seeded backup. `QTimer`, `QFile` and the declarations of ClipBackup.h already arrive through the two support headers, so no further include is needed.

@@ -1,6 +1,7 @@
 // What a backup leaves in its folder: nothing under an output's name until the
 // copy is whole (a backup killed mid-copy included, whose rest the next backup
-// into the folder removes), recordings whose names are not UTF-8, and full or
+// into the folder removes), an old backup under the name when the copy fails or
+// is cancelled, recordings whose names are not UTF-8, and full or
 // read-only folders, which the alert names in the user's language.
 
 #include "BackupTestSupport.h"
@@ -40,16 +41,45 @@
 // binary, filtered to BackupToBeKilled, so that it can kill a real backup from outside. The three
 // variables below carry the folder, tool and input into that child. The other tests replace the
 // tool run, link inputs whose names are raw bytes, mount full or read-only scratch file systems,
-// or record disk flushes to check their order.
+// record disk flushes to check their order, or put an old backup under the output's name to see
+// that a copy that fails leaves it alone.
 constexpr char kKilledFolder[] = "KAVRIN_KILLED_BACKUP_FOLDER";
 constexpr char kKilledTool[] = "KAVRIN_KILLED_BACKUP_TOOL";
 constexpr char kKilledInput[] = "KAVRIN_KILLED_BACKUP_INPUT";
 
-// Returns the first hidden regular file in folder, or an empty string if there is none. The kill
-// test polls it to find the partial copy of the running backup.
+// The name of the context menu's backup of recordings().boxes.
+QString boxesBackupName() {
+    return QStringLiteral("20241108-084000_R_E-0CH-backup.mov");
+}
+
+// What an earlier backup holds in these tests: bytes that no copy of a recording equals.
+constexpr char kOldBackup[] = "old backup";
+
+// Puts an earlier backup at path. Returns whether it was written.
+bool writeOldBackup(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldBackup) == qint64(qstrlen(kOldBackup));
+}
+
+// Returns the bytes of the file at path, empty if it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the first hidden regular file in folder, or an empty string if there is none. In a
+// folder that a backup is running into, that is its partial copy.
 QString hiddenEntry(const QString& folder) {
     const QStringList hidden = QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
     return hidden.isEmpty() ? QString() : hidden.first();
+}
+
+// Whether the slow tool has written its half into a partial copy in folder and is now waiting. The
+// tests that kill or cancel a copy poll it.
+bool halfCopied(const QString& folder) {
+    const QString partial = hiddenEntry(folder);
+    return !partial.isEmpty() &&
+           QFileInfo(folder + QLatin1Char('/') + partial).size() == backuptest::kSlowToolBytes;
 }
 
 // The backup that the test below kills: it runs only in the process that test starts.
@@ -71,7 +101,7 @@
 TEST(BackupFolder, AKilledBackupLeavesNothingUnderTheNameAndTheNextRemovesItsRest) {
     BackupEnvironmentGuard guard;
     QDir().mkpath(guard.desktop);
-    const QString name = QStringLiteral("20241108-084000_R_E-0CH-backup.mov");
+    const QString name = boxesBackupName();
     // A long copy: half a file written, then the tool waits.
     const QString tool = backuptest::writeSlowTool(guard.folder.path());
     ASSERT_FALSE(tool.isEmpty());
@@ -91,13 +121,7 @@
     ASSERT_TRUE(player.waitForStarted(30000));
     // Waits up to 60 s for a hidden file in the desktop whose size equals kSlowToolBytes. That
     // size means the tool has written its half and is now waiting, which is the moment to kill it.
-    const bool copying = looptest::waitUntil(
-        [&] {
-            const QString partial = hiddenEntry(guard.desktop);
-            return !partial.isEmpty() &&
-                   QFileInfo(guard.desktop + QLatin1Char('/') + partial).size() == backuptest::kSlowToolBytes;
-        },
-        60000);
+    const bool copying = looptest::waitUntil([&] { return halfCopied(guard.desktop); }, 60000);
     // The kill comes before the assert, so a failed wait does not leave the child running.
     player.kill();
     player.waitForFinished(30000);
@@ -124,7 +148,7 @@
 TEST(BackupFolder, TheToolNeverWritesUnderTheNameAndAFileThatAppearsThereIsReplacedWhole) {
     BackupEnvironmentGuard guard;
     QDir().mkpath(guard.desktop);
-    const QString output = guard.desktop + QStringLiteral("/20241108-084000_R_E-0CH-backup.mov");
+    const QString output = guard.desktop + QLatin1Char('/') + boxesBackupName();
     bool nameFreeWhileCopying = true;
     // When the tool would start, this checks three things: nothing stands under the output's name
     // yet, and the tool's last argument is a dot-named file directly in the desktop. It then
@@ -157,6 +181,73 @@
     // given explicitly.
     EXPECT_EQ(guard.runs[0].mid(guard.runs[0].size() - 4, 3),
               (QStringList{QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("mov")}));
+}
+
+TEST(BackupFolder, AnOldBackupStaysWholeWhenTheToolFails) {
+    struct FailureCase {
+        const char* label;
+        Process::Result result;
+    };
+    const QList<FailureCase> cases = {
+        {"the tool does not start", {}},
+        {"the tool ends with an error", {.started = true, .exitCode = 1}},
+        {"the tool crashes", {.started = true, .crashed = true}},
+        // The tool calls the copy done, but what it wrote does not open as a video.
+        {"the tool leaves no video", {.started = true, .exitCode = 0}},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        BackupEnvironmentGuard guard;
+        QDir().mkpath(guard.desktop);
+        const QString output = guard.desktop + QLatin1Char('/') + boxesBackupName();
+        ASSERT_TRUE(writeOldBackup(output));
+        QByteArray whileCopying;
+        // Leaves a half file where the tool was told to write, then ends as the case says.
+        guard.fakeRun = [&](const QString&, const QStringList& arguments) {
+            whileCopying = contentsOf(output);
+            QFile half(arguments.last());
+            if (half.open(QIODevice::WriteOnly))
+                half.write("half a copy");
+            return c.result;
+        };
+        backupRecordingFromContextMenu(entry(recordings().boxes), false);
+        EXPECT_EQ(whileCopying, kOldBackup);
+        // The old backup is untouched, and the half file is gone from beside it.
+        EXPECT_EQ(guard.desktopFiles(), QStringList{boxesBackupName()});
+        EXPECT_EQ(contentsOf(output), kOldBackup);
+        EXPECT_TRUE(guard.notices.isEmpty());
+        ASSERT_EQ(guard.alerts.size(), 1);
+        EXPECT_TRUE(guard.alerts[0].contains(boxesBackupName())) << guard.alerts[0].toStdString();
+    }
+}
+
+TEST(BackupFolder, ACancelledCopyLeavesTheOldBackupAsItWas) {
+    BackupEnvironmentGuard guard;
+    QDir().mkpath(guard.desktop);
+    const QString output = guard.desktop + QLatin1Char('/') + boxesBackupName();
+    ASSERT_TRUE(writeOldBackup(output));
+    const QString tool = backuptest::writeSlowTool(guard.folder.path());
+    ASSERT_FALSE(tool.isEmpty());
+    clipBackupEnvironment().ffmpegPath = [tool] { return tool; };
+    // Cancels from the event loop that waits for the tool, once half a file is written.
+    Process::Cancellation cancellation;
+    bool oldWhileCopying = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!halfCopied(guard.desktop))
+            return;
+        poll.stop();
+        oldWhileCopying = contentsOf(output) == kOldBackup;
+        cancellation.cancel();
+    });
+    poll.start(20);
+    const BackupCopy copy =
+        copyBackupOutput({recordings().boxes, boxesBackupName(), 0, 1}, false, guard.desktop, &cancellation);
+    EXPECT_TRUE(oldWhileCopying);
+    EXPECT_FALSE(copy.ok);
+    EXPECT_TRUE(copy.cancelled);
+    EXPECT_EQ(guard.desktopFiles(), QStringList{boxesBackupName()});
+    EXPECT_EQ(contentsOf(output), kOldBackup);
 }
 
 TEST(BackupFolder, RecordingsWhoseNamesAreNotUtf8AreBackedUp) {
@@ -245,6 +336,12 @@
         clipBackupEnvironment().desktopFolder = [&mount] { return mount.path(); };
         if (!c.tool)
             clipBackupEnvironment().ffmpegPath = [] { return std::nullopt; };
+        // Only the writable folder can take an old backup, which must outlast the failure.
+        const QString output = mount.path() + QLatin1Char('/') + boxesBackupName();
+        const bool old = c.kind == Kind::Writable;
+        if (old) {
+            ASSERT_TRUE(writeOldBackup(output));
+        }
         // The listing, hidden files included, is taken before the backup to show afterwards that a
         // failed backup leaves no file, partial or temporary, behind.
         const QStringList before =
@@ -255,9 +352,10 @@
         // default.
         setLocalizationLanguage(QString());
         ASSERT_EQ(guard.alerts.size(), 1);
-        EXPECT_TRUE(guard.alerts[0].contains(QStringLiteral("20241108-084000_R_E-0CH-backup.mov: ") +
+        EXPECT_TRUE(guard.alerts[0].contains(boxesBackupName() + QStringLiteral(": ") +
                                              QString::fromUtf8(c.reason)))
             << guard.alerts[0].toStdString();
+        EXPECT_EQ(contentsOf(output), old ? QByteArray(kOldBackup) : QByteArray());
         EXPECT_EQ(QDir(mount.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   before);
     }
@@ -266,28 +364,51 @@
 } // namespace
 
 TEST(BackupFolder, ACopyIsFlushedBeforeItTakesItsNameAndItsFolderAfterOrItFails) {
-    const QString name = QStringLiteral("20241108-084000_R_E-0CH-backup.mov");
-    for (const bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "the flush fails" : "flushed");
+    const QString name = boxesBackupName();
+    struct FlushCase {
+        const char* label;
+        bool old; // an old backup stands under the name
+        bool failing;
+    };
+    const QList<FlushCase> cases = {
+        {"flushed", false, false},
+        {"the flush fails", false, true},
+        {"flushed over an old backup", true, false},
+        {"the flush fails over an old backup", true, true},
+    };
+    for (const FlushCase& c : cases) {
+        SCOPED_TRACE(c.label);
         BackupEnvironmentGuard guard;
         QDir().mkpath(guard.desktop);
-        // Each flush is labelled with whether the output name exists at that moment: "0" before
-        // the copy takes its name, "1" after.
-        flushtest::FlushRecorder flushes(
-            [&] { return QString::number(QFileInfo::exists(guard.desktop + QLatin1Char('/') + name)); });
-        if (failing)
+        const QString output = guard.desktop + QLatin1Char('/') + name;
+        if (c.old) {
+            ASSERT_TRUE(writeOldBackup(output));
+        }
+        // Each flush is labelled with what stands under the output name at that moment: "nothing"
+        // or "old" before the copy takes its name, "copy" after.
+        flushtest::FlushRecorder flushes([&] {
+            if (!QFileInfo::exists(output))
+                return QStringLiteral("nothing");
+            return contentsOf(output) == kOldBackup ? QStringLiteral("old") : QStringLiteral("copy");
+        });
+        if (c.failing)
             flushes.failing = DiskFlush::Kind::File;
         backupRecordingFromContextMenu(entry(recordings().boxes), false);
-        // Expected order: the temporary file is flushed while the name is still free (0), then the
-        // Desktop folder once the name exists (1). When the file flush fails, mid(0, 1) keeps only
-        // the first entry, because nothing further is flushed.
-        EXPECT_EQ(flushes.calls(),
-                  QStringList({"file <temporary> | 0", "folder Desktop | 1"}).mid(0, failing ? 1 : 2));
-        EXPECT_EQ(guard.desktopFiles(), failing ? QStringList() : QStringList{name});
+        // Expected order: the temporary file is flushed while the name is still as it was, then the
+        // Desktop folder once the copy has the name. When the file flush fails, nothing further is
+        // flushed.
+        QStringList expected{c.old ? QStringLiteral("file <temporary> | old")
+                                   : QStringLiteral("file <temporary> | nothing")};
+        if (!c.failing)
+            expected.append(QStringLiteral("folder Desktop | copy"));
+        EXPECT_EQ(flushes.calls(), expected);
+        EXPECT_EQ(guard.desktopFiles(), c.failing && !c.old ? QStringList() : QStringList{name});
+        EXPECT_EQ(contentsOf(output) == kOldBackup, c.old && c.failing);
         // Saved only once on the disk; else the alert says which and why.
-        EXPECT_EQ(guard.notices.size(), failing ? 0 : 1);
-        // A failed flush leaves no output, posts no notice, and raises an alert that names the
-        // file and the I/O error.
-        EXPECT_EQ(guard.alerts.filter(name + QStringLiteral(": Input/output error")).size(), failing ? 1 : 0);
+        EXPECT_EQ(guard.notices.size(), c.failing ? 0 : 1);
+        // A failed flush leaves the name as it was, posts no notice, and raises an alert that names
+        // the file and the I/O error.
+        EXPECT_EQ(guard.alerts.filter(name + QStringLiteral(": Input/output error")).size(),
+                  c.failing ? 1 : 0);
     }
 }
